The glyph tests say too little about whether text leaves any pixels on the screen. The simulated bold and italic tests compare only glyph widths, so a bitmap of the right width with no ink in it would pass. `DrawsInk`, which is meant to tell a face that opens but draws nothing from one that works, has no test. Please have the tests check real ink for the simulated styles, and check `DrawsInk` for ordinary text, blanks, empty text, invalid bytes and a kanji taken from another face. The existing checks must stay as strict as they are.

The tests for simulated styles look at one property of the rendered glyph, which is its `Width`. The bold test expects `RegularWidth + 1`, and the italic test expects more than `UprightWidth`. Both figures describe the size of the bitmap and say nothing about its content. If the bold or italic step allocated a larger bitmap and failed to fill it, both tests would still pass, although the user would see blank text.

A concrete case shows this. Suppose the regular "l" has a `Width` of 2, and the bold one has a `Width` of 3 with every value in `Coverage` at 0. Today the bold test compares 3 with 2 + 1 and succeeds. Once the pixels are counted as well, the count is 0, the expectation that it exceeds 0 fails, and the defect is visible.

The file already knows how to ask the right question. The test for a kanji in a Latin face and the test for invalid bytes each walk through `Coverage` and count the values above 0. I would need the same loop twice more for the styles and again for whole texts, so a small shared function, `InkPixels`, is justified. It counts with `std::count_if` under the same condition, so the thresholds keep their meaning: the kanji still needs more than 20 pixels and an invalid byte still needs more than 0.

The second gap is `DrawsInk`. The font header promises that it is true when some glyph of the text covers a pixel, and names the face that opens but has empty glyphs as the reason it exists. None of these tests calls it. Two wrong answers are plausible: true for text made only of blanks, or false because only the first character was examined. Neither would be noticed by these tests at present.

I could check `DrawsInk` alone against fixed answers, but then a failure would not say whether the glyphs or the summary over them is wrong. Instead, the new parameterised test first adds up the ink of each glyph in the text and compares that with the expected answer, and then compares `DrawsInk` with the same expected answer. If the first comparison fails, the rendering or my assumption about the font is at fault. If only the second one fails, `DrawsInk` is at fault.

The cases follow from those two mistakes. A Latin letter, a pair of kanji and a half-width katakana must have ink. The empty string, a space, an ideographic space and a mixture of both kinds of blank must have none. Two more texts combine a blank with an inked character, one with the blank in front and one with it behind. For "　検" the first glyph contributes 0 and the second a positive count, so the expected answer is true, and an implementation that stops at the first character fails there. For " 　 " the sum is 0 and the expected answer is false.

Blanks deserve one more check. A space without ink is correct, but a space without an advance would let neighbouring words run together. The loop therefore also expects a positive `Advance` for each character it visits. The empty string never enters the loop, so it makes no claim about an advance and only tests that the ink is absent. The loop moves with `cp932::NextCharPos`, which handles one-byte and two-byte characters and always steps forward.

The lifetime of a glyph reference needs care. The header says that a reference returned by `Glyph` is valid only until the next call of `Glyph` on the same font. `DrawsInk` probably looks up glyphs itself, so it may end that lifetime. For this reason the ink of `Kanji`, and of the glyph for an invalid byte, is counted before `DrawsInk` is called on the same font. A comment in the kanji test records this, because the order looks arbitrary otherwise.

I am deliberately not asserting exact ink counts, nor that bold has more ink than regular. The numbers would depend on how the weight is simulated and on the rasteriser, and I have no documented promise to base them on. Ink greater than 0 is the property that matters to a reader of the text, and together with the existing width checks it rules out the empty bitmap. The width expectations themselves remain as they are.

The fallback and invalid-byte tests get a `DrawsInk` check too, because those glyphs do not come from the ordinary path. "検" in a Latin font is drawn from a Japanese face, and an invalid byte is drawn as a replacement character or a box. In both cases the individual glyph is already required to have ink, so by its contract `DrawsInk` must answer true for the same text. Nothing outside the tests has to change, and `<algorithm>`, which `std::count_if` needs, is already included.

@@ -26,6 +26,12 @@
 // The layouts' font: "ＭＳ Ｐゴシック", height -12, Shift-JIS.
 std::shared_ptr<TRealizedFont> LayoutFont() {
   return TRealizedFont::Create(Request("ＭＳ Ｐゴシック", -12));
+}
+
+// How many pixels of a glyph hold ink, faint or full.
+int InkPixels(const TGlyph& Glyph) {
+  return static_cast<int>(std::count_if(Glyph.Coverage.begin(), Glyph.Coverage.end(),
+                                        [](std::uint8_t C) { return C > 0; }));
 }
 
 TEST(FontMetrics, LayoutFontIsTwelvePixelsHigh) {
@@ -144,6 +150,9 @@
   const TGlyph& Regular = LayoutFont()->Glyph("l", 0);
   const int RegularWidth = Regular.Width;
   EXPECT_EQ(Font->Glyph("l", 0).Width, RegularWidth + 1);
+  // The width alone would also hold for an empty bitmap.
+  EXPECT_GT(InkPixels(Font->Glyph("l", 0)), 0);
+  EXPECT_TRUE(Font->DrawsInk("l"));
 }
 
 TEST(FontStyles, SimulatedItalicSlantsTheGlyph) {
@@ -155,6 +164,8 @@
   const TGlyph& Upright = LayoutFont()->Glyph("l", 0);
   const int UprightWidth = Upright.Width;
   EXPECT_GT(Font->Glyph("l", 0).Width, UprightWidth);
+  EXPECT_GT(InkPixels(Font->Glyph("l", 0)), 0);
+  EXPECT_TRUE(Font->DrawsInk("l"));
 }
 
 TEST(FontStyles, UnderlineAndStrikeoutLieInsideTheCell) {
@@ -170,9 +181,9 @@
   auto Latin = TRealizedFont::Create(Request("DejaVu Sans", -12, ANSI_CHARSET));
   const TGlyph& Kanji = Latin->Glyph("検", 0);
   EXPECT_EQ(Kanji.Advance, 12);
-  int Ink = 0;
-  for (std::uint8_t C : Kanji.Coverage) Ink += C > 0;
-  EXPECT_GT(Ink, 20);
+  // Counted before DrawsInk, which may look up glyphs and so invalidate Kanji.
+  EXPECT_GT(InkPixels(Kanji), 20);
+  EXPECT_TRUE(Latin->DrawsInk("検"));
 }
 
 TEST(FontGlyphs, InvalidBytesShowSomething) {
@@ -181,11 +192,43 @@
     std::size_t Length = 0;
     const TGlyph& Glyph = Font->Glyph(Bad, 0, &Length);
     EXPECT_GT(Glyph.Advance, 0) << Bad;
-    int Ink = 0;
-    for (std::uint8_t C : Glyph.Coverage) Ink += C > 0;
-    EXPECT_GT(Ink, 0) << "invalid byte " << int(static_cast<unsigned char>(Bad[0]));
+    const int Byte = static_cast<unsigned char>(Bad[0]);
+    EXPECT_GT(InkPixels(Glyph), 0) << "invalid byte " << Byte;
+    EXPECT_TRUE(Font->DrawsInk(Bad)) << "invalid byte " << Byte;
   }
 }
+
+struct TInkCase {
+  const char* Text;
+  bool Ink;
+};
+
+class FontInk : public testing::TestWithParam<TInkCase> {};
+
+// One character with ink is enough, wherever it stands in the text; blanks
+// move the pen but leave no ink.
+TEST_P(FontInk, DrawsInkAgreesWithTheGlyphs) {
+  const TInkCase& Case = GetParam();
+  const std::string Text = Case.Text;
+  auto Font = LayoutFont();
+  int Ink = 0;
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos = cp932::NextCharPos(Text, Pos)) {
+    const TGlyph& Glyph = Font->Glyph(Text, Pos);
+    EXPECT_GT(Glyph.Advance, 0) << "at byte " << Pos;
+    Ink += InkPixels(Glyph);
+  }
+  EXPECT_EQ(Ink > 0, Case.Ink);
+  EXPECT_EQ(Font->DrawsInk(Text), Case.Ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontInk,
+                         testing::Values(TInkCase{"l", true}, TInkCase{"検索", true},
+                                         TInkCase{"ｱ", true},
+                                         // Nothing to draw: no text, or blanks of either width.
+                                         TInkCase{"", false}, TInkCase{" ", false},
+                                         TInkCase{"　", false}, TInkCase{" 　 ", false},
+                                         // A blank beside a character with ink.
+                                         TInkCase{"　検", true}, TInkCase{"a ", true}));
 
 TEST(FontGlyphs, CacheStaysWithinItsBoundAndRerendersAlike) {
   // A face and size of its own, so the cache starts empty.
